When copying a new value fails partway, GraphBuilder's captions, deinterlacing and source-file setters can leave the builder half changed, for example with a source path that has no files. A failed call should leave the earlier settings intact, so a builder that is used again still describes a valid request.

SetSourceFiles rejects an empty list before it stores anything, and its comment promises that files set earlier for the path stay. That promise covers only this one exception. The assignment m_sourceFiles[sourcePath] = files first creates the map entry and then copies the vector, so a std::bad_alloc during the copy leaves an entry with no files, which is the very state the check exists to prevent. If the path already has files, copying into the existing vector can also stop after overwriting some of them. SetDeinterlaceMethod has a similar problem: it sets autoDeinterlace before it copies the method. SetCaptions copies a whole Property tree into the stored one, and that copy can fail after the name has been replaced but before the value has.

Take "/media/DVD" with two VOB paths on a builder that has no entry for it. If the vector copy fails, the present lines leave "/media/DVD" mapped to an empty list, while copying first leaves the map without that key. For deinterlacing, take SetDeinterlaceMethod("") followed by "deinterlace_vaapi", a name that is long enough to need an allocation in common std::string implementations. If that allocation fails, the present order leaves autoDeinterlace true with an empty deinterlaceMethod. With the method assigned first, the pair stays false and empty.

I make the copies that can fail before I touch the stored state. For the files, a local vector is swapped into the map entry; should creating the entry itself fail, the map is unchanged. For the captions, a temporary Property is moved in, and moving its string and variant does not allocate. The deinterlacing setter needs only the other order, because a failed string assignment keeps the old text. Catching the exception and rolling back would take more code, and saving the old value by copying it could itself fail.

Calls that succeed store the same values as before, and the IOException for an empty list keeps its type and text. The preview's controller probably discards its builder when a setter throws, so the gain is mainly for code that keeps one. A test could replace the global operator new so that it fails at a chosen allocation, then compare the request with the one from before the call. It should also pin down that a second successful SetSourceFiles for the same path replaces the whole list.

@@ -49,7 +49,9 @@
 
 void GraphBuilder::SetCaptions(const Core::Property& captions)
 {
-    m_request.captions = captions;
+    // Copied aside and moved in: a copy that fails halfway would mix the new name with the old
+    // settings.
+    m_request.captions = Core::Property(captions);
 }
 
 void GraphBuilder::SetWatermarkPicture(const std::string& utf8Path)
@@ -59,8 +61,9 @@
 
 void GraphBuilder::SetDeinterlaceMethod(const std::string& method)
 {
+    // The method goes first: when its copy fails, the flag still belongs to the method set before.
+    m_request.deinterlaceMethod = method;
     m_request.autoDeinterlace = !method.empty();
-    m_request.deinterlaceMethod = method;
 }
 
 void GraphBuilder::SetSourceFiles(const std::string& sourcePath, const std::vector<std::string>& files)
@@ -69,7 +72,10 @@
     if (files.empty())
         BOOST_THROW_EXCEPTION(AddStack(Core::IOException()
                                        << TagDescription("The source [" + sourcePath + "] has no files to read")));
-    m_sourceFiles[sourcePath] = files;
+    // Copied before the entry is made or touched: a failed copy must neither leave the path with an
+    // empty list nor overwrite a part of its earlier files. The swap cannot fail.
+    std::vector<std::string> replacement = files;
+    m_sourceFiles[sourcePath].swap(replacement);
 }
 
 void GraphBuilder::Visit(const StreamInfoVideo& stream)
